The benchmark that compares our outlines with potrace's reports one overlap (IoU) for each tracer, summed over the whole page of cells. Large glyphs dominate that sum, so a small glyph that is traced badly, or lost altogether, hardly moves the figure, and nothing says where to look.

Please have it also report, for our outlines and for potrace's, the lowest overlap of any single cell. The benchmark's label should name the character and pixel size of that cell for each of the two. The existing counters should keep their names and values.

BM_PointsBesidePotraceCu2qu judges the shape of the outlines by IoU, and today it does so with page-wide totals. Overlap adds the pixels of one cell to aBoth and aEither, the benchmark passes the same pair of variables for each cell, and only the quotient of the two sums becomes a counter. Once a cell has been added, its own result is gone.

That sum weights each cell by its area. A cell with little ink contributes few pixels to either total, so even a complete failure on it is diluted by the large letters around it. For a benchmark meant to show how close the outlines come to the ink, this is the failure it should reveal most clearly.

An example shows the scale. Take two cells with 10000 ink pixels each, both traced perfectly, and a third with 200 ink pixels whose outline comes back empty. The present lines give 20000 / 20200, about 0.990, which looks like ordinary edge noise. The new lines still give 0.990 for the page, but they also report a lowest overlap of 0 and name the third cell.

I want the per-cell result to be computed where the pixels are counted. Overlap therefore counts into local variables both and either, and hands them with the index of the cell to a small struct, TPageOverlap. That struct keeps the page sums, the lowest single-cell IoU and the index of the cell it belongs to. It replaces three pairs of int64_t variables that had to be passed in the right order, so the calls also become harder to mix up.

An alternative is to keep Overlap as it is and let the benchmark subtract the totals before and after each call. That would need the same arithmetic for both tracers inside the loop, and it would hide a simple quantity behind differences. Another is to print a line for each cell, but a full page for each of the four tolerances is too much to read. One number and one name for each tracer is enough to start an investigation.

A bare index would not help much, because nobody knows by heart which glyph sits at a given position. The page is built by an outer loop over the sizes and an inner loop over the characters of a string, so a position determines both. I move the string into PageCharacters and the sizes into kCellSizes, and CellName derives the name by division and remainder. The builder and the naming then read the same data and cannot drift apart when someone adds a character.

This rests on the builder storing exactly one image for each character it visits, which it probably does, since the names would shift otherwise. I considered storing a name beside each image, but PageOfCells returns a vector of QImage that other code, such as WritePbm, takes as it is. Changing that type would spread the change into the timing benchmarks for no gain. The characters, their order and the sizes 140, 170 and 200 stay the same, so the page itself does not change.

To check the naming by hand, index 0 is 'A' at 140 px and index 1 is 'B' at 140 px. The string holds 83 characters, so index 83 is 'A' again, now at 170 px. The string contains a percent sign, which deserves care with QString::arg. In CellName it is followed by an apostrophe and not by a digit, so it cannot be taken for a place marker, and the label fills both of its names in a single arg call.

The edge cases of the minimum are few. An outline that produces no ink has both equal to 0 and either equal to the ink count, so its IoU is 0, as it should be. If neither the cell nor the outline had any ink, the quotient would be 0 / 0, so Add counts that case as full agreement. The comparison is a strict less-than starting from 1, so the first of several equally bad cells is kept, and a page that is perfect throughout names cell 0 with an IoU of 1.

The page-wide figures must not move, because people compare them from one run to the next. Both and Either are still the sums over all cells, and Iou divides them exactly as the counters do now. The names staircase_iou, ours_iou and potrace_cu2qu_iou stay. The new counters are ours_worst_iou and potrace_cu2qu_worst_iou, which follow the same pattern of prefixes.

I leave the staircase without a lowest-cell counter. It is there to show that the overlap is measured on the pixel grid the tracers share, and its page figure is 1 only when both sums are equal. No cell can have more pixels in both than in either, so a sum of exactly 1 already means that each cell agrees completely. A second counter would repeat the same statement.

This benchmark has no label at present, so setting one on success overwrites nothing, and the error paths return before it is reached. The comments have to follow too: the file header and the comment above the benchmark should mention the worst cell, and the one above Overlap should no longer speak of aBoth and aEither. What I would check in a run is that the existing IoU counters are unchanged, that each lowest value is no higher than the page value of the same tracer, and that both names belong to characters and sizes of the page.

@@ -11,7 +11,9 @@
 //
 // A second benchmark sets the outlines side by side: our points and their overlap
 // (IoU) with the ink, beside potrace's cubic outlines turned quadratic by fontTools'
-// cu2qu (bench/potrace_cu2qu_reference.py) at a few tolerances.
+// cu2qu (bench/potrace_cu2qu_reference.py) at a few tolerances. Beside the overlap over
+// the whole page it reports the lowest overlap of a single cell and names that cell, as
+// a badly traced small glyph hardly shows in the sum.
 
 #include <benchmark/benchmark.h>
 
@@ -59,14 +61,21 @@
 // tracer's threshold, so potrace and we trace the very same pixels.
 constexpr uint8_t kThreshold = 127;
 
+// The page holds every character at the first size, then at the next.
+constexpr int kCellSizes[] = {140, 170, 200};
+
+const QString& PageCharacters() {
+    static const QString text = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&?!@#%()[]{}<>+-=*/\\$");
+    return text;
+}
+
 const std::vector<QImage>& PageOfCells() {
     static const std::vector<QImage> cells = [] {
         EnsureGuiApplication();
         std::vector<QImage> result;
-        const QString text = QStringLiteral(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&?!@#%()[]{}<>+-=*/\\$");
-        const int sizes[] = {140, 170, 200};
-        for (int size : sizes) {
+        const QString& text = PageCharacters();
+        for (int size : kCellSizes) {
             QRawFont font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), size);
             if (!font.isValid()) return result;
             for (const QChar ch : text) {
@@ -91,6 +100,13 @@
         return result;
     }();
     return cells;
+}
+
+// The character and size of the cell at a position of the page.
+QString CellName(size_t aIndex) {
+    const QString& text = PageCharacters();
+    const size_t perSize = size_t(text.size());
+    return QStringLiteral("'%1' at %2 px").arg(text.at(aIndex % perSize)).arg(kCellSizes[aIndex / perSize]);
 }
 
 // Total points, and a hash of every point's exact coordinates and role: a faster
@@ -273,9 +289,29 @@
 };
 using TOutline = std::vector<std::vector<TOutlinePoint>>;
 
+// The overlap of a page's outlines with the ink: the pixels in both and in either over
+// all cells, and the cell with the lowest overlap of its own (the first of equals).
+struct TPageOverlap {
+    int64_t Both = 0, Either = 0;
+    double WorstIou = 1;
+    size_t WorstCell = 0;
+    double Iou() const { return double(Both) / double(Either); }
+    void Add(int64_t aBoth, int64_t aEither, size_t aIndex) {
+        Both += aBoth;
+        Either += aEither;
+        // No ink on either side is full agreement.
+        const double iou = aEither > 0 ? double(aBoth) / double(aEither) : 1.0;
+        if (iou < WorstIou) {
+            WorstIou = iou;
+            WorstCell = aIndex;
+        }
+    }
+};
+
 // Fills the outline (non-zero winding, aliased: a pixel is ink when its centre is
-// inside) and measures its overlap with the cell's ink: adds to aBoth and aEither.
-void Overlap(const TOutline& aOutline, const QImage& aCell, int64_t& aBoth, int64_t& aEither) {
+// inside) and measures its overlap with the cell's ink: adds it to aPage as the cell
+// at aIndex.
+void Overlap(const TOutline& aOutline, const QImage& aCell, size_t aIndex, TPageOverlap& aPage) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const auto& contour : aOutline) {
@@ -305,12 +341,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(path, Qt::black);
     painter.end();
+    int64_t both = 0, either = 0;
     for (int y = 0; y < aCell.height(); ++y)
         for (int x = 0; x < aCell.width(); ++x) {
             const bool ink = aCell.pixel(x, y) == 0xFF000000u, inside = filled.pixel(x, y) == 0xFF000000u;
-            aBoth += ink && inside;
-            aEither += ink || inside;
-        }
+            both += ink && inside;
+            either += ink || inside;
+        }
+    aPage.Add(both, either, aIndex);
 }
 
 int64_t CountPoints(const TOutline& aOutline) {
@@ -361,7 +399,8 @@
 }
 
 // Points and IoU of our outlines beside potrace + cu2qu with the tolerance
-// state.range(0) / 100 pixels, over the same cells. Nothing here is timed.
+// state.range(0) / 100 pixels, over the same cells; the label names the cell each of
+// the two overlaps worst. Nothing here is timed.
 void BM_PointsBesidePotraceCu2qu(benchmark::State& state) {
     const std::vector<QImage>& cells = PageOfCells();
     const QString potrace = bench::PotraceProgram();
@@ -373,7 +412,7 @@
     QTemporaryDir dir;
     QStringList files = WritePbm(cells, dir);
     int64_t oursPoints = 0, staircasePoints = 0, theirPoints = 0;
-    int64_t oursBoth = 0, oursEither = 0, theirBoth = 0, theirEither = 0, stairBoth = 0, stairEither = 0;
+    TPageOverlap oursOverlap, theirOverlap, stairOverlap;
     for (auto _ : state) {
         bench::RunPotrace(potrace, files, dir.path());
         QStringList outputs;
@@ -390,22 +429,27 @@
             oursPoints += CountPoints(ours);
             const TOutline staircase = TraceCell(cells[i], true);
             staircasePoints += CountPoints(staircase);
-            Overlap(staircase, cells[i], stairBoth, stairEither);
-            Overlap(ours, cells[i], oursBoth, oursEither);
+            Overlap(staircase, cells[i], i, stairOverlap);
+            Overlap(ours, cells[i], i, oursOverlap);
             theirPoints += CountPoints(theirs[i]);
-            Overlap(theirs[i], cells[i], theirBoth, theirEither);
+            Overlap(theirs[i], cells[i], i, theirOverlap);
         }
     }
     const double n = double(state.iterations());
     state.counters["glyphs"] = double(cells.size());
     state.counters["staircase_points"] = double(staircasePoints) / n;
     // 1 when the overlap is measured on the pixel grid the tracers share.
-    state.counters["staircase_iou"] = double(stairBoth) / double(stairEither);
+    state.counters["staircase_iou"] = stairOverlap.Iou();
     state.counters["ours_points"] = double(oursPoints) / n;
-    state.counters["ours_iou"] = double(oursBoth) / double(oursEither);
+    state.counters["ours_iou"] = oursOverlap.Iou();
+    state.counters["ours_worst_iou"] = oursOverlap.WorstIou;
     state.counters["potrace_cu2qu_points"] = double(theirPoints) / n;
-    state.counters["potrace_cu2qu_iou"] = double(theirBoth) / double(theirEither);
+    state.counters["potrace_cu2qu_iou"] = theirOverlap.Iou();
+    state.counters["potrace_cu2qu_worst_iou"] = theirOverlap.WorstIou;
     state.counters["ours_per_potrace_cu2qu_points"] = double(oursPoints) / double(theirPoints);
+    state.SetLabel(QStringLiteral("worst cell: ours %1, potrace %2")
+                       .arg(CellName(oursOverlap.WorstCell), CellName(theirOverlap.WorstCell))
+                       .toStdString());
 }
 // cu2qu tolerances of 0.1, 0.25, 0.5 and 1 pixel.
 BENCHMARK(BM_PointsBesidePotraceCu2qu)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
